Go-to-definition gives nothing when the cursor is on a fragment's key in a library file, or on the key of one of its ports. Several library folders may declare the same fragment name, and the one from a later folder counts. An author editing a library therefore cannot see that another file replaces the declaration. From such a key, the command should lead to the fragment or port that is in force, even in another file. If the loaded libraries do not offer the fragment, it should lead to the key itself. Comment keys beginning with `//` should still lead nowhere.

The switch in `definition` has no case for `Role::newFragment` or `Role::port`, so both fall through to `default` and give null. These are the roles of the keys that a library author writes: a fragment's name, and the name of a port under its "ports". Someone standing on a key in a library therefore gets no answer, although the catalog can say where that fragment comes from.

The missing answer matters because fragment names are not unique across folders. When two folders declare the same name, the library set takes the fragment of the later folder. An author can edit a declaration for a while without noticing that a different file replaces it. Leading from the key to the declaration in force makes that visible in one step, and it matches what a node's fragment name already does in a graph.

`inLibrary` already does the main work. It takes a fragment name and an optional port name, asks the catalog for the card, and answers with a key in the card's file. I reuse it, so a key in a library and a fragment name in a graph lead to the same place. Simply answering with the key under the cursor would be shorter, but it would hide the replaced declaration, which is the case worth showing. For the same reason I do not first check whether the fragment in force is the one under the cursor. If it is, the lookup arrives back at this document anyway.

The lookup can fail for good reasons: there may be no catalog, the library may lie outside the configured folders, or the fragment may have been typed a moment ago and not loaded yet. In those cases the key under the cursor is the best declaration known, so the new helper `inForce` falls back to `ownKey`. That function builds a location from the document's own address and the inside of the item's key, in the same way as `ownName` does for a name string. A failed lookup thus gives a declaration that leads to itself, not a null that looks like a missing feature.

For example, base.fraglib starts with `{"Blend": ` on its first line, and local.fraglib in a later folder also declares `Blend`. With the cursor on `Blend` in base.fraglib, the present switch reaches `default` and gives null. With the new case, `inForce` passes `Blend` to `inLibrary`, the catalog's card names local.fraglib, and the answer is the key there. If base.fraglib is open with no catalog at all, the present result is again null. The new result is line 0, characters 2 to 7 of base.fraglib, which is the key without its quotation marks.

A port needs one more step, because `subject.name` is only the port's name. The port's item lies in the "ports" object, and that object lies in the fragment, so the key of the parent's parent is the fragment's name. If the fragment in force does not mention that port, `inLibrary` uses the fragment's key instead, as the expression for `said` shows. That suits a replaced fragment whose replacement has other ports: the reader still arrives at the declaration that counts.

Comment keys need care. Keys that begin with "//" are comments in these documents, and I have not checked whether the role lookup already sets them apart. Without a test, a comment at the top level could take the fallback and lead to itself, as if it declared something. `inForce` therefore gives null when the fragment or port name begins with "//", so the result is the same whichever way the roles are assigned.

One detail appears only now that a library can lead to itself. `inLibrary` always makes the address from `card->file`, while the editor may have spelled the address of the same open file differently. Some editors would then probably open a second tab. The view's `textOf` should give the open document's own text for its file, so comparing that pointer with `view.document.text()` tells when the target is this document. In that case the document's own address is used; for any other file the address is still made from the path.

A test should pin down a key whose fragment is replaced by a later folder, a key that is itself in force, and a key with no catalog. For ports, it should cover one that the fragment in force also has and one that it lacks. A comment key should give null, and a document opened under an unusual spelling of its address should get that spelling back. The existing cases for graph documents should need no change, since the other branches of the switch keep their calls.

@@ -2,8 +2,10 @@
  * Answers go-to-definition for the thing under the cursor. definition finds the subject at the
  * offset and sends each role to a locator. Fragments, new nodes, inputs and outputs lead to a key
  * in the fragment's library file, read through the view. Node and graph-input names lead to their
- * own name string in this document, and includes lead to the start of the file. Any other role, or
- * anything not found along the way, gives null.
+ * own name string in this document, and includes lead to the start of the file. In a library, the
+ * key of a fragment or port leads to the declaration that is in force, which may be in another
+ * file, or to itself when the catalog does not lead to the fragment. Comments, any other role, and
+ * anything else not found along the way give null.
  */
 #include "tools/lsp/definition.h"
 
@@ -28,6 +30,13 @@
   return location(view.document.uri(), view.rangeOf(insideOf(view.scan(), view.scan()[name].span())));
 }
 
+/// The key of a member of this document.
+Json ownKey(const View& view, std::uint32_t item) {
+  // As with a name, the range covers the inside of the key's string.
+  const Span key = view.scan()[item].keySpan();
+  return location(view.document.uri(), view.rangeOf(insideOf(view.scan(), key)));
+}
+
 /// The fragment's key in its file, or that of one of its ports when it says something of it.
 Json inLibrary(const View& view, const std::string& fragment, const std::string& port = {}) {
   const FragmentCard* const card = view.catalog != nullptr ? view.catalog->find(fragment) : nullptr;
@@ -41,7 +50,24 @@
   const std::uint32_t said = scan.find(scan.find(object, "ports"), port);
   const Span key = scan[said != JsonScan::kNone ? said : object].keySpan();
   // The range is taken from the library text's buffer but converted with this view's encoding.
-  return location(uriOf(card->file), jsonOf(text->buffer().rangeOf(insideOf(scan, key), view.encoding)));
+  const Json range = jsonOf(text->buffer().rangeOf(insideOf(scan, key), view.encoding));
+  // When the library is this very document, its address stays as the editor spelled it.
+  const bool isThisDocument = text == &view.document.text();
+  return location(isThisDocument ? view.document.uri() : uriOf(card->file), range);
+}
+
+/// What counts for a fragment, or one of its ports, that this library declares. `item` is the member whose
+/// key is the declaration here.
+Json inForce(const View& view, std::uint32_t item, const std::string& fragment,
+             const std::string& port = {}) {
+  // Keys that begin with "//" are comments: they declare nothing.
+  if (fragment.starts_with("//") || port.starts_with("//")) return nullptr;
+  // Of fragments with equal names that of a later folder counts, so this may lead to another file.
+  const Json counting = inLibrary(view, fragment, port);
+  if (!counting.is_null()) return counting;
+  // The catalog does not lead to it: the library is in none of the folders, or the fragment is new. The
+  // declaration under the cursor is then the only one known.
+  return ownKey(view, item);
 }
 
 Json includeFile(const View& view, const std::string& name) {
@@ -71,6 +97,12 @@
     const std::uint32_t node = graph.findNode(scan.textOf(scan[item].parent, "node"));
     return inLibrary(view, scan.textOf(node, "fragment"), subject.name);
   }
+  case Role::newFragment: return inForce(view, item, subject.name);
+  case Role::port: {
+    // A port lies in the "ports" object of its fragment, whose key is the fragment's name.
+    const std::uint32_t ports = scan[item].parent;
+    return inForce(view, item, scan.keyOf(scan[ports].parent), subject.name);
+  }
   case Role::include: return includeFile(view, subject.name);
   default: return nullptr;
   }
